Rows of 2-bit pixels that fill consecutive bitmap columns from column 0 are widened to 4 bits one pixel at a time, unlike same-depth rows, which are copied whole. Convert such 2-bit rows a whole source byte at a time, with identical pixels, so large images decode with less work.

convertPacked has a shortcut only when kInBits equals kOutBits and the pixels go to consecutive columns from column 0. A 2-bit row becoming 4-bit always falls through to the general loop. For each pixel, that loop computes a 64-bit input position and a 64-bit output position, shifts and masks the value out, and ORs it into dst. This generality is needed when dx is above 1, as in the passes of an interlaced image, but with x0 at 0 and dx at 1 the positions are completely regular: each source byte holds four pixels and fills exactly two destination bytes.

I add a small helper that expands whole source bytes with fixed shifts and returns the number of pixels it has handled. The general loop then starts from that index and finishes the row. A 256-entry lookup table would also work, but two masks per output byte are enough and leave no table to build or check. Keeping the tail in the existing loop means the rule for a partial last byte stays in one place.

Take the source byte 0x1B, which holds pixels 0, 1, 2 and 3. Today four loop iterations build 0x01 and 0x23; the helper writes the same two bytes in one step. With count 6 and source bytes 0x1B 0xE4, the helper covers four pixels and the loop starts at 4, reads 3 and 2, and produces 0x32 as the third byte. The last two pixels of 0xE4 are still ignored. A count below 4 makes the helper return 0, so the loop does everything as before.

The helper assigns its bytes where the loop ORs them. That is equivalent because the RowConverter contract requires packed rows to be zero beforehand, and the same-depth copy already overwrites in the same way. A test should compare the output with a plain per-pixel expansion for counts 1 to 9, with stray bits set after the last pixel, and also with a nonzero x0 and with dx above 1, where the general loop must still do all the work.

@@ -5,8 +5,21 @@
 namespace ovra::images {
 namespace {
 
+// Widens the whole bytes of a row of 2-bit pixels, four pixels each, to two bytes of 4-bit pixels.
+// Answers how many pixels that covers; up to three in a last partial byte are left to the caller.
+inline uint32_t widenTwoBitBytes(const uint8_t* row, uint32_t count, uint8_t* dst) {
+  const uint32_t bytes = count / 4;
+  for (uint32_t b = 0; b < bytes; ++b, dst += 2) {
+    const uint32_t four = row[b];
+    dst[0] = uint8_t(((four >> 2) & 0x30) | ((four >> 4) & 0x03));
+    dst[1] = uint8_t(((four << 2) & 0x30) | (four & 0x03));
+  }
+  return bytes * 4;
+}
+
 // Sub-byte pixels, most significant bits first in PNG rows and bitmap rows alike. A row of the
-// same depth is copied whole, with the unused low bits of its last byte cleared.
+// same depth is copied whole, with the unused low bits of its last byte cleared; a row of 2-bit
+// pixels that becomes a 4-bit one is widened a byte at a time.
 template <int kInBits, int kOutBits>
 void convertPacked(const uint8_t* row, uint32_t count, uint8_t* dst, uint32_t x0, uint32_t dx, const PngColors&) {
   if (kInBits == kOutBits && x0 == 0 && dx == 1) {
@@ -17,7 +30,9 @@
     return;
   }
   constexpr uint32_t kMask = (1u << kInBits) - 1;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+  if (kInBits == 2 && kOutBits == 4 && x0 == 0 && dx == 1) i = widenTwoBitBytes(row, count, dst);
+  for (; i < count; ++i) {
     const uint64_t in = uint64_t(i) * kInBits;
     const uint32_t value = (row[in / 8] >> (8 - kInBits - in % 8)) & kMask;
     const uint64_t out = (uint64_t(x0) + uint64_t(i) * dx) * kOutBits;
